select and page can read only in the order of a declared key. An optional key leaves out the records whose key fields are blank, so such a key cannot list the whole table. The walk with next and previous already accepts key -1 for record-number order, but page answers InvalidRecordDecl to -1 and select indexes outside the declared keys. Both should accept key -1 and read in record-number order, leaving no record out on account of a key. page should continue from afterRecno alone there. select should answer InvalidRecordDecl to other undeclared key numbers, as page does.

Key number -1 already has a meaning in this class: setPhysical passes it to setToStart, and fetch treats any negative m_key as record-number order. The two filtered reads do not share that meaning. page tests q.key < 0 and returns InvalidRecordDecl, while select goes straight to m_def.keys[size_t(key)] with no range test at all. For select, a key of -1 becomes a huge index into the vector, which is undefined behaviour rather than an error code.

The gap matters because of optional keys. sql::keyFilter gives an optional key the condition that its index carries, and that condition excludes records whose key fields are all blank or zero. duplicatesKey builds optional keys, so they are probably common in the table definitions. A caller that wants a filtered read over every record of such a table has to walk it with next and discard rows itself, which is the cost that select and page are there to avoid.

fetch handles the special case with a physical flag, a nullable KeyDef pointer and two conditional expressions, one for the order and one for the filter. Copying that pattern into select and page would spread the same test over three functions. I prefer to state once what -1 means and let all three reads ask for it.

The declarations in SqlText.h make this easy. keyOrder returns the key's components plus the record number as the final tie-break, and keyFilter returns an empty text for a key that is not optional. A KeyDef with no parts and optional set to false therefore describes record-number order exactly: its order is the record number alone, and it has no condition. So orderingKey returns either the declared key or one static KeyDef of that form, and the SQL builders need no special case.

The optional flag is the detail that is easy to miss. KeyDef initialises optional to true, so a default-constructed key would ask keyFilter for a condition over zero fields, which could come out as malformed SQL. The static KeyDef has to clear the flag explicitly, and the comment above orderingKey says why it does.

I keep the range test separate from the lookup, in knownOrder, which accepts PhysicalOrder and every declared key number. page uses it in place of its present comparison, and select gains the same test after begin() has succeeded. Without it, select would accept -2 silently as record-number order and would still index past the end for a number that is too large. Since -1 becomes a valid argument there, it is worth refusing its invalid neighbours with the code that page already uses.

Take a table with two declared keys and a select call with key -1 and leading -1. Under the present lines the index is size_t(-1), far outside a vector of two elements, and nothing after that point is defined. Under the new lines knownOrder holds, because -1 >= -1 and -1 < 2, and k has no parts. The existing test on leading then turns -1 into int(k.parts.size()), which is 0, so no key field is compared and only the fields in matching narrow the read. Any positive leading also becomes 0, because it exceeds the part count.

For page, take the same table with q.key -1, hasAfter set and afterRecno 40. Today the answer is InvalidRecordDecl. With the new lines the order has one element, so the loops run once with i and j both 0. The flag recno is 0 == k.parts.size(), which is true, so field is -1 and the value is q.afterRecno, 40. The page should therefore continue with the records whose number is greater than 40. The conditional expression never touches q.after in that case, so a caller may leave that row empty, and I record this in the comment beside it.

fetch becomes shorter and should behave as before. For a negative m_key, keyOrder on the key without parts supplies the single record-number element that the code now writes out by hand, and the filter stays empty. In the Position::After branch, the loop over k.parts runs zero times for record-number order, so the physical test in front of it is no longer needed, and the record number remains the only bound. Declared keys go through the same two sql calls as today.

I considered adding a separate flag to PageQuery or a new method for reads in record-number order. Either would need a declaration in the header and would give callers a second name for something that -1 already expresses. Reusing the number keeps the signatures as they are. PageQuery::key defaults to 0, so a query that does not set it still reads by the first key. Because the header's text on select and page does not mention -1, I state the convention in the comment at the top of this file as well.

The one result that changes for a defined call is page with key -1, which moves from InvalidRecordDecl to a real read. A caller that relied on the refusal would notice, but that is precisely the behaviour being asked for. Numbers below -1, and numbers at or above the count of declared keys, are still refused by page.

A test should use a table with an optional key and at least one record whose key fields are blank. Reading by that key should omit the blank record, while select and page with -1 should both deliver it, in ascending record-number order. It should also page with a limit, passing only afterRecno and an empty after row, and check that the pages join without gaps or repeats. Further checks belong on matching with -1, on InvalidRecordDecl from both reads for -2 and for the key count, and on a setPhysical walk in both directions, because fetch now takes its order from the shared definition.

@@ -5,7 +5,8 @@
  * current record that put, putRelated and remove act on, and that record is tied to the file's
  * open count. set, setToStart and setPhysical only record a starting point; next and previous then
  * walk from it, fetching growing batches into a read-ahead queue. Statements whose text depends
- * only on a small shape are cached per handle.
+ * only on a small shape are cached per handle. select and page take key -1 for record-number
+ * order, as setToStart does; that order leaves no record out.
  */
 #include "platform/store/TableHandle.h"
 
@@ -21,6 +22,29 @@
 namespace pinwell::store {
 
 namespace {
+
+// The key number that stands for record-number order, the order of insertion, instead of a
+// declared key.
+constexpr int PhysicalOrder = -1;
+
+// Whether select and page accept this key number: a declared key's, or PhysicalOrder.
+bool knownOrder(const TableDef& def, int key)
+{
+    return key >= PhysicalOrder && key < int(def.keys.size());
+}
+
+// The key that a read follows. Record-number order is expressed as a key that has no parts and is
+// not optional: sql::keyOrder then leaves just the record number to order by, and sql::keyFilter
+// gives no condition, so records that an optional key leaves out are read as well.
+const KeyDef& orderingKey(const TableDef& def, int key)
+{
+    static const KeyDef physical = [] {
+        KeyDef k;
+        k.optional = false;
+        return k;
+    }();
+    return key < 0 ? physical : def.keys[size_t(key)];
+}
 
 // Multiplies out 10 to the n, so pow10(3) gives 1000; an n of zero or less gives 1.
 qint64 pow10(int n)
@@ -318,7 +342,7 @@
 
 int TableHandle::setPhysical()
 {
-    return setToStart(-1);
+    return setToStart(PhysicalOrder);
 }
 
 // Reads the next batch in key order by seeking: with the position at key
@@ -330,12 +354,10 @@
 // not (SQLite 3.15 scans the whole index for them).
 int TableHandle::fetch(bool forward)
 {
-    const bool physical = m_key < 0;
-    const KeyDef* k = physical ? nullptr : &m_def.keys[size_t(m_key)];
-    const auto parts =
-        physical ? std::vector<sql::OrderPart>{{"RECNO", false}} : sql::keyOrder(m_def, *k);
+    const KeyDef& k = orderingKey(m_def, m_key);
+    const auto parts = sql::keyOrder(m_def, k);
     const int partCount = int(parts.size());
-    const QByteArray filter = physical ? QByteArray() : sql::keyFilter(m_def, *k);
+    const QByteArray filter = sql::keyFilter(m_def, k);
 
     // Bound values for the parts, and the deepest level with its strictness.
     std::vector<std::pair<int, Value>> bounds; // (field or -1 for the record number, value)
@@ -346,15 +368,15 @@
     // rather than stopping at it.
     if (m_position == Position::KeyStart) {
         for (int i = 0; i < m_leading; ++i) {
-            const int field = k->parts[size_t(i)].field;
+            const int field = k.parts[size_t(i)].field;
             bounds.emplace_back(field, m_probe[size_t(field)]);
         }
         deepest = m_leading - 1;
         inclusive = true;
     } else if (m_position == Position::After) {
-        if (!physical)
-            for (const KeyPart& p : k->parts)
-                bounds.emplace_back(p.field, m_lastRow[size_t(p.field)]);
+        // Record-number order has no parts, so the record number is its only bound.
+        for (const KeyPart& p : k.parts)
+            bounds.emplace_back(p.field, m_lastRow[size_t(p.field)]);
         bounds.emplace_back(-1, Value(m_lastRecno));
         deepest = partCount - 1;
     }
@@ -502,7 +524,11 @@
     int rc = begin();
     if (rc != NoError)
         return rc;
-    const KeyDef& k = m_def.keys[size_t(key)];
+    if (!knownOrder(m_def, key))
+        return InvalidRecordDecl;
+    // PhysicalOrder has no parts, so `leading` comes down to 0 there and only `matching` narrows
+    // the read.
+    const KeyDef& k = orderingKey(m_def, key);
     if (leading < 0 || leading > int(k.parts.size()))
         leading = int(k.parts.size());
     // The probe's fields that are compared, in parameter order.
@@ -580,10 +606,11 @@
     int rc = begin();
     if (rc != NoError)
         return rc;
-    // A key number outside the definition is refused before any SQL is built.
-    if (q.key < 0 || q.key >= int(m_def.keys.size()))
+    // PhysicalOrder pages by the record number alone. Any other key number outside the definition
+    // is refused before any SQL is built.
+    if (!knownOrder(m_def, q.key))
         return InvalidRecordDecl;
-    const KeyDef& k = m_def.keys[size_t(q.key)];
+    const KeyDef& k = orderingKey(m_def, q.key);
     const auto column = [&](int field) { return sql::quoted(m_def.fields[size_t(field)].label); };
 
     // The text and the values bound to it, in order.
@@ -624,7 +651,8 @@
             QByteArrayList all;
             for (size_t j = 0; j <= i; ++j) {
                 // The position just past the key's parts is the record number, the order's last
-                // part.
+                // part. In record-number order it is the only one, so q.after is not read and may
+                // be left empty.
                 const bool recno = j == k.parts.size();
                 const int field = recno ? -1 : k.parts[j].field;
                 const Value value = recno ? Value(q.afterRecno) : q.after[size_t(field)];
